Some work that needs no access to the session and table data lists runs while the database lock is held, so sessions wait longer than necessary. GetTablesInfo sorts its result under the lock. GetNewSessionID rescans the session list for each id it tries. HoldTableData and FindOrCreateTableData hash the table name again under the exclusive lock, which blocks every other session. Reduce the time these four functions spend under the lock on sorting, searching for an id and hashing. Results, their order, and the table data found, created or held must stay as they are.

The database lock guards two kinds of list, the sessions and the table datas, and what matters for other threads is how long each holder keeps it. I look at four functions here and ask which of their steps really read a list. In each of them at least one step does not, or does so more often than it has to, and that step runs while the guard is alive.

GetTablesInfo is the plainest case. It copies the name, comment, state and creation date of every table data into result, and the guard then lives until the function returns. The call to QuickSortTableInfoArray therefore runs under the shared lock, although it touches only result, which belongs to this call. A writer that wants to enter or delete a table data waits for the copying, which is necessary, and then for the sort, which is not.

GetNewSessionID has a different problem. It tries 1, then 2, and so on, and runs std::any_of over FSessionList for each candidate. With sessions 1, 2 and 4 in that order it makes one comparison for candidate 1, two for candidate 2 and three for candidate 3, and answers 3. With a hundred sessions numbered 1 to 100 in order it makes 5050 comparisons to reject the taken ids and 100 more to accept 101. All of that happens under the shared lock, and the cost grows with the square of the number of sessions.

The two functions that find or create a table data look twice, once before and once after they take the exclusive lock, because another session may have made the table data in between. The second look is needed. The hash it computes is not, because FindTableDataByName calls GetNameHashW on every call and the cursor's table name is the same both times. So the name is hashed again at the point where the exclusive lock keeps every other thread out.

For the lookup I want the list search separated from the hashing. FindTableDataByName takes only the name, and it is a declared member, so I leave its signature alone. A local function, FindListedTableData, takes the list, the hash and the name and does the loop. FindTableDataByName then becomes the hash followed by that loop, which keeps it right for callers that look once. The conditions in the loop do not change: a table data marked deleted is skipped, IsSameName decides, and the first match in list order wins.

In HoldTableData I compute the hash once before either guard and use it for both looks. Take a FindOrCreate lookup for a name such as ORDERS that is not listed yet. Today GetNameHashW runs once under the shared lock and once under the exclusive lock. Afterwards it runs once with no lock held, and both looks compare that value. A Create lookup never searches, so I do not hash for it and leave the value at 0, which nothing reads on that path.

FindOrCreateTableData is slightly different, because its first look goes through the virtual FindTableData and an override has to keep taking part. I cannot hand a hash to that call. What I can do is compute the hash after the first look has failed and before the exclusive guard is constructed. A name that misses is then still hashed twice in the base class, but no longer under the exclusive lock, and a name that is found at once pays nothing extra. The benches call this function directly and expect the same table data back, which they get.

I do consider storing a name together with its hash in a small struct and passing that around. It would hold a string view, and the view would rely on the cursor's name outliving it. Passing cursor.TableName() at each look, as the present code does, avoids that question, and the hash alone is a plain integer. A cursor is used by one thread at a time, so its name does not change between the two looks.

For the session ids I copy the SessionID values into a vector while the shared lock is held, and search the copy afterwards. The search uses the fact that n sessions can occupy at most n ids, so the smallest unused one lies between 1 and n + 1. One pass marks the ids from 1 to n that occur, and a second pass finds the first that is not marked. Sorting the copy and looking for a gap would also work, but it is slower and has to deal with repeated values.

With ids 1, 2 and 4 the count is 3, so 1 and 2 are marked, 4 is above the count and is ignored, and the answer is 3 as before. With 1, 2 and 3 every mark is set, the loop stops when the candidate exceeds the count, and the answer is 4. With no session listed the count is 0 and the answer is 1. A session still carrying -1 is ignored by the lower bound, just as the present comparison never matches it.

Computing the id after the lock is free does not weaken any guarantee. The present function also returns after its guard has ended, and its comment says that the id is not reserved until a session carrying it has been added. The memory database assigns the value straight to a session with SetSessionID. If a caller already holds the lock around that sequence, it still covers the whole sequence. The price is two short-lived vectors per call, one of integers and one of bits.

In GetTablesInfo I only end the guard's scope after the copying loop. The sort receives the same elements in the same initial order and with the same inclusive bounds, so even names that compare equal come out as they do now. The test for an empty result stays, because the upper bound would otherwise be -1. The copying itself has to remain under the lock, since it reads the table datas.

The exclusive section still contains the second search and CreateTableData, and both must stay there. Releasing the lock between them would let two sessions make a table data for the same table. So that no other thread can delete and free the table data before it is held, HoldTableData still calls Hold before its guard ends, in both branches. I also keep the shared look separate from the exclusive one, because a thread should not still be reading when it asks to write.

Tests should pin the values rather than the timing. For GetNewSessionID I want no sessions, a gap as in 1, 2 and 4, a full run as in 1 to 3, and a list in which the ids are out of order. For GetTablesInfo I want an empty database with sorting requested, and several tables with and without it. For the lookups, Find on an unknown name must return nullptr, FindOrCreate twice on names that differ only in case must return the same table data, and Create on a listed name must still make a new one.

@@ -4,6 +4,8 @@
  * one. A table data lives through holds: a cursor obtains it held, a delete moves it to a second
  * list where name lookups miss it, and a sweep frees it from there once its holds are gone.
  * Destructors run after the lock is released, so the lists are emptied into local vectors first.
+ * The sort of the table information and the search for a new session id work on copies, likewise
+ * after the lock is released.
  * Object ids are drawn under a mutex of their own, and stored-function calls are forwarded to a
  * manager that may be absent.
  */
@@ -30,6 +32,35 @@
 
 namespace adl {
 
+namespace {
+
+// The first table data of list that has the name and is not marked deleted; nullptr when there is
+// none. nameHash is the upper-cased hash of tableName: a caller that looks twice, or looks under
+// the exclusive lock, computes it beforehand. The caller holds the lock that guards the list.
+TADLTableData* FindListedTableData(const std::vector<std::unique_ptr<TADLTableData>>& list, uint32_t nameHash,
+                                   std::u16string_view tableName) {
+  for (const auto& tableData : list)
+    if (!tableData->IsDeleted() && IsSameName(nameHash, tableName, tableData->TableNameCRC(), tableData->TableName()))
+      return tableData.get();
+  return nullptr;
+}
+
+// The smallest id from 1 up that is not among usedIDs: with 1, 2 and 4 used the answer is 3.
+// So many ids cannot fill more than the numbers from 1 to their count, so the answer is at most
+// one above the count, and ids outside that range (-1 for a session without one) do not matter.
+int32_t SmallestUnusedSessionID(const std::vector<int32_t>& usedIDs) {
+  const int32_t count = static_cast<int32_t>(usedIDs.size());
+  // Indexed by the id itself; element 0 stays unused.
+  std::vector<bool> used(usedIDs.size() + 1, false);
+  for (int32_t id : usedIDs)
+    if (id >= 1 && id <= count) used[static_cast<std::size_t>(id)] = true;
+  int32_t sessionID = 1;
+  while (sessionID <= count && used[static_cast<std::size_t>(sessionID)]) ++sessionID;
+  return sessionID;
+}
+
+}  // namespace
+
 TADLDatabaseData::TADLDatabaseData() : FThreadSync(false, this, "TADLDatabaseData", "Database") {}
 
 // Harmless after a subclass has already emptied the lists: a second pass finds nothing to free.
@@ -52,28 +83,27 @@
 
 TADLTableInfoArray TADLDatabaseData::GetTablesInfo(bool sortByTableName) {
   TADLTableInfoArray result;
-  TADLThreadSyncGuard guard(FThreadSync, false);
-  // The values are copied out while the lock is held, so the result stays usable after a table
-  // data goes.
-  for (const auto& tableData : FTableDataList)
-    result.push_back({tableData->TableName(), tableData->Comment(), tableData->TableState(),
-                      tableData->CreationDate()});
-  // The sort takes inclusive bounds: three tables give 0 and 2. An empty result would give an
-  // upper bound of -1, hence the test.
+  {
+    TADLThreadSyncGuard guard(FThreadSync, false);
+    // The values are copied out while the lock is held, so the result stays usable after a table
+    // data goes.
+    for (const auto& tableData : FTableDataList)
+      result.push_back({tableData->TableName(), tableData->Comment(), tableData->TableState(),
+                        tableData->CreationDate()});
+  }
+  // Only the copies are sorted, so no writer has to wait for it. The sort takes inclusive bounds:
+  // three tables give 0 and 2. An empty result would give an upper bound of -1, hence the test.
   if (sortByTableName && !result.empty())
     QuickSortTableInfoArray(result, 0, static_cast<int32_t>(result.size()) - 1);
   return result;
 }
 
-// The hash of the wanted name is computed once and compared with each table's stored one. Should
-// two live table datas share a name, which a Create lookup allows, the one entered first is found.
-// The pointer is good only while the caller keeps the lock or has taken a hold under it.
+// For callers that look once; one that looks again under the exclusive lock hashes the name itself
+// and calls FindListedTableData. Should two live table datas share a name, which a Create lookup
+// allows, the one entered first is found. The pointer is good only while the caller keeps the lock
+// or has taken a hold under it.
 TADLTableData* TADLDatabaseData::FindTableDataByName(std::u16string_view tableName) const {
-  const uint32_t nameHash = GetNameHashW(tableName, true);
-  for (const auto& tableData : FTableDataList)
-    if (!tableData->IsDeleted() && IsSameName(nameHash, tableName, tableData->TableNameCRC(), tableData->TableName()))
-      return tableData.get();
-  return nullptr;
+  return FindListedTableData(FTableDataList, GetNameHashW(tableName, true), tableName);
 }
 
 TADLTableState TADLDatabaseData::GetTableState(std::u16string_view tableName) {
@@ -101,20 +131,26 @@
 // second look searches this list directly.
 TADLTableData* TADLDatabaseData::FindOrCreateTableData(TADLCursor& cursor) {
   if (TADLTableData* tableData = FindTableData(cursor)) return tableData;
+  // Hashed between the two locks: a table data found at once does not pay for it, and the
+  // exclusive lock is not held meanwhile.
+  const uint32_t nameHash = GetNameHashW(cursor.TableName(), true);
   // Another session may have made it between the two locks.
   TADLThreadSyncGuard guard(FThreadSync, true);
-  if (TADLTableData* tableData = FindTableDataByName(cursor.TableName())) return tableData;
+  if (TADLTableData* tableData = FindListedTableData(FTableDataList, nameHash, cursor.TableName())) return tableData;
   // Runs with the exclusive lock held, and CreateTableData enters the result through AddTableData,
   // which locks again. That works because the writing thread may nest.
   return CreateTableData(cursor);
 }
 
 TADLTableData* TADLDatabaseData::HoldTableData(TADLCursor& cursor, TTableDataLookup lookup) {
+  // Hashed once for both looks, before either lock is taken. Create never looks, so it needs no
+  // hash.
+  const uint32_t nameHash = lookup != TTableDataLookup::Create ? GetNameHashW(cursor.TableName(), true) : 0;
   // Find and FindOrCreate try the cheap shared lock first. Create skips this block and never looks
   // for an existing table data, so it makes a new one even when the name is already listed.
   if (lookup != TTableDataLookup::Create) {
     TADLThreadSyncGuard guard(FThreadSync, false);
-    if (TADLTableData* tableData = FindTableDataByName(cursor.TableName())) {
+    if (TADLTableData* tableData = FindListedTableData(FTableDataList, nameHash, cursor.TableName())) {
       // Taken before the guard ends: once the lock is free, another thread could delete the table
       // data and sweep it away if nobody held it.
       tableData->Hold();
@@ -126,8 +162,9 @@
   // write.
   TADLThreadSyncGuard guard(FThreadSync, true);
   // Another session may have made it between the two locks.
-  TADLTableData* tableData =
-      lookup == TTableDataLookup::FindOrCreate ? FindTableDataByName(cursor.TableName()) : nullptr;
+  TADLTableData* tableData = lookup == TTableDataLookup::FindOrCreate
+                                 ? FindListedTableData(FTableDataList, nameHash, cursor.TableName())
+                                 : nullptr;
   if (tableData == nullptr) tableData = CreateTableData(cursor);
   // Still under the exclusive lock, so no other thread can find, delete or free the new table data
   // before it is held.
@@ -296,15 +333,16 @@
   return static_cast<int32_t>(FSessionList.size());
 }
 
-// Tries 1, 2, 3 and so on against the whole list: with sessions 1, 2 and 4 connected the answer is
-// 3. The id is not reserved; it counts as taken once a session carrying it has been added.
+// Reads each listed session once under the lock and searches the copied ids after it. The id is
+// not reserved; it counts as taken once a session carrying it has been added.
 int32_t TADLDatabaseData::GetNewSessionID() {
-  TADLThreadSyncGuard guard(FThreadSync, false);
-  int32_t sessionID = 1;
-  while (std::any_of(FSessionList.begin(), FSessionList.end(),
-                     [&](const TADLBaseSession* session) { return session->SessionID() == sessionID; }))
-    ++sessionID;
-  return sessionID;
+  std::vector<int32_t> usedIDs;
+  {
+    TADLThreadSyncGuard guard(FThreadSync, false);
+    usedIDs.reserve(FSessionList.size());
+    for (const TADLBaseSession* session : FSessionList) usedIDs.push_back(session->SessionID());
+  }
+  return SmallestUnusedSessionID(usedIDs);
 }
 
 // ---- Object ids, cache ------------------------------------------------------
